The shell's shortcuts are meant to work with Control or with Meta, but the window tests hardly touch Meta. The only Meta stroke among the shortcut tests is the digit 1, the strokes with Shift or Alt added use Control or plain Alt, and the test for N in the English and Russian layouts uses Control alone. Please have the window tests cover Meta as they do Control: the four section digits, N in both layouts, and the refusal when Shift or Alt is added. Holding Control and Meta together should also be shown to do nothing.

The shell accepts Control or Meta as the modifier of its shortcuts, and the header of `shellActionFor` states the rule: exactly one of the two, and no other modifier. The window tests follow that rule only in part. `ControlOrMetaDigitSelectsTheSection` sends Control+3 and Meta+1, so Meta is tried with one digit. Control+4 and Meta+4, the last section under each modifier, are not pressed in that test at all.

The layout test has the same gap in a more important place. It loops over `Qt::Key_N` and 0x0422, the Russian letter on the same key, but passes `Qt::ControlModifier` to `handleKeyEvent` each time. If Meta+N stopped opening the sheet in either layout, this test would still pass. `ShiftOrAltCombinationsDoNothing` sends Control+Shift+3, Control+Alt+4, Control+Shift+N and Alt+N. None of these includes Meta, so a Meta+Shift+N that wrongly opened the sheet would go unnoticed there.

For the digits I want both modifiers to go through all four sections in one window. The order of the indices matters: the shell starts at index 0, so beginning with Control+1 would prove nothing, because the expected index would already be there. With the order 2, 3, 1, 0 each stroke has to change the section. Because the order ends at 0, the Meta round starts from the same position as the Control round. The key is `Qt::Key_1 + index`, so index 3 gives `Qt::Key_4`, and both `currentIndex` and `shownIndex` must then be 3. The Meta+1 stroke gets a stricter check, since today only `shownIndex` is read after it.

For the refused strokes I keep the single check at the end, because it still works with more strokes. The digits are only 3 and 4, so one that gets through leaves `currentIndex` at 2 or 3, and no later digit in the test could bring it back to 0. An N that gets through leaves an `appSheet` for `find` to return. The cost is that a failure does not say which combination caused it. I accept that, because the present test has the same limit and a wait after each combination would only make it slower.

Control and Meta held together belong in the same list. The rule asks for exactly one of the two, and a handler that merely tested whether either bit is set would accept both at once. Today no stroke in that test would expose such a mistake; with the new combination, Control+Meta+4 would leave index 3 and fail the check. The test's name speaks only of Shift or Alt, so the comment has to mention this case. I leave the name alone, in case a test filter somewhere refers to it.

For the layouts I prefer a flat table of modifier and key pairs to a second loop around the first. Each pair still gets its own `Scene`, so a sheet opened by one pair cannot satisfy the check for the next, and the body of the loop keeps its indentation. The existing failure messages print only the key, which no longer identifies the case. A `SCOPED_TRACE` with the modifier's number completes them: Meta appears as 268435456 and Control as 67108864.

One concrete case is the Russian letter with Meta. Under the present lines 0x0422 is sent only with `Qt::ControlModifier`, so nothing is learned about Meta. Under the new lines the same key and its lower-case text also go out with `Qt::MetaModifier`, and `appSheet` must exist with `opened` true. The header's rule covers both layouts and both modifiers, so the program as it stands should satisfy this.

The price is some running time. The digit test goes from two waits of 400 milliseconds to eight, and the layout test builds four windows where it builds two now. I could shorten the waits, but `shownIndex` probably follows `currentIndex` only after a page transition, so I keep the 400 milliseconds that the test already uses. The strokes that exist today all remain, and no expectation becomes weaker.

@@ -73,15 +73,17 @@
     Scene s;
     QObject* shell = s.find("appShell");
     ASSERT_NE(shell, nullptr);
-    QTest::keyClick(s.window(), Qt::Key_3, Qt::ControlModifier);
-    s.settle(400);
-    // Digits count from 1 and indices from 0, so Control+3 gives index 2. After the wait the
-    // section chosen and the one shown must agree.
-    EXPECT_EQ(shell->property("currentIndex").toInt(), 2);
-    EXPECT_EQ(shell->property("shownIndex").toInt(), 2);
-    QTest::keyClick(s.window(), Qt::Key_1, Qt::MetaModifier);
-    s.settle(400);
-    EXPECT_EQ(shell->property("shownIndex").toInt(), 0);
+    // Digits count from 1 and indices from 0, so Control+3 gives index 2. The order starts away
+    // from the first section and ends on it, so every stroke has to change the section. After
+    // the wait the section chosen and the one shown must agree.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
+        for (const int index : {2, 3, 1, 0}) {
+            QTest::keyClick(s.window(), Qt::Key(Qt::Key_1 + index), modifier);
+            s.settle(400);
+            EXPECT_EQ(shell->property("currentIndex").toInt(), index) << int(modifier);
+            EXPECT_EQ(shell->property("shownIndex").toInt(), index) << int(modifier);
+        }
+    }
 }
 
 TEST_F(WindowTest, ShiftOrAltCombinationsDoNothing)
@@ -89,11 +91,16 @@
     Scene s;
     QObject* shell = s.find("appShell");
     ASSERT_NE(shell, nullptr);
-    // The four strokes share one check at the end: a digit that got through would leave index 2 or
-    // 3, and an N that got through would leave a sheet in the window.
-    QTest::keyClick(s.window(), Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(s.window(), Qt::Key_4, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(s.window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    // The strokes share one check at the end: a digit that got through would leave index 2 or 3,
+    // and an N that got through would leave a sheet in the window. Control and Meta held together
+    // are one modifier too many as well.
+    for (const Qt::KeyboardModifiers modifiers :
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+            Qt::MetaModifier | Qt::ShiftModifier, Qt::MetaModifier | Qt::AltModifier,
+            Qt::ControlModifier | Qt::MetaModifier}) {
+        for (const Qt::Key key : {Qt::Key_3, Qt::Key_4, Qt::Key_N})
+            QTest::keyClick(s.window(), key, modifiers);
+    }
     QTest::keyClick(s.window(), Qt::Key_N, Qt::AltModifier);
     s.settle(300);
     EXPECT_EQ(shell->property("currentIndex").toInt(), 0);
@@ -121,7 +128,11 @@
 TEST_F(WindowTest, ControlNOpensTheSheetInTheEnglishAndTheRussianLayout)
 {
     // With the Russian layout active, the key of N arrives as Т.
-    for (const int key : {int(Qt::Key_N), 0x0422}) {
+    // Meta must open the sheet as Control does, whichever layout is active.
+    for (const auto& [modifier, key] :
+        {std::pair{Qt::ControlModifier, int(Qt::Key_N)}, std::pair{Qt::ControlModifier, 0x0422},
+            std::pair{Qt::MetaModifier, int(Qt::Key_N)}, std::pair{Qt::MetaModifier, 0x0422}}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << int(modifier));
         Scene s;
         // Lower-case text as a keyboard would send it with the key: 0x4E becomes "n" and 0x0422
         // becomes "т".
@@ -130,7 +141,7 @@
         // separately. Synchronous delivery means both events have been handled when the loop ends.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                s.window(), type, key, Qt::ControlModifier, text);
+                s.window(), type, key, modifier, text);
         s.settle(300);
         QObject* sheet = s.find("appSheet");
         ASSERT_NE(sheet, nullptr) << "key " << key;
